The about box shows a title, a copyright line, a web link, an e-mail link and a notice. Apart from a selection inside the notice, the user cannot get these texts out except by retyping them, which is awkward when somebody has to quote the title line or the address in a support request.

Pressing Ctrl+C in the box should put its texts on the clipboard in reading order, as the platform's message boxes do. If the notice has the focus and some of its text is selected, Ctrl+C should still copy just that selection. Enter and Escape must keep closing the box.

FormAbout::OnChar knows two characters today, enterKey (13) and escapeKey (27). Anything else meets the first condition and returns true at once, so it passes on without any effect in the box. Ctrl+C arrives as an ordinary character with the value 3, so it takes that early return. The title and copyright lines are Label controls and the two links are painted cells, and none of these lets the user select text. Only the notice, a read-only TextBox, has a selection that can be copied.

The character route is the natural place for this, because OnChar already sees the value and nothing new has to be registered. The key-down route would need a check of the Ctrl state as well, while the character 3 already contains it. A right-click on each link would be another option, but it would leave out the title line, which is probably the text that people need most. A copy button would change the layout for something that message boxes already do with Ctrl+C.

OnChar should go on returning true for the character 3. The header promises that Enter and Escape are swallowed and that other characters pass, and that stays accurate if the copy is a side effect before the existing condition. So I put the new check first and let the character fall through to the existing return. Enter and Escape do not match copyKey, so they reach OnButtonClick exactly as before.

The notice needs care, because a user who has selected a sentence there expects Ctrl+C to copy that sentence. If OnChar filled the clipboard first, the edit control would probably overwrite it with the selection, but the result would then depend on the order of two writes. I would rather ask first: when the notice has the focus and EM_GETSEL reports different start and end positions, the box does not copy. The focus test matters, since an edit control keeps its selection after losing the focus, and a forgotten selection should not block the copy while "OK" has the focus. I read the positions through the two pointers, because the packed return value of EM_GETSEL only has room for 16-bit positions.

The copied text is the title, the copyright line, the home address, the e-mail address and the notice, joined with "\r\n". The e-mail address has no string member of its own, so I take it from mailLink, if that exists. The others come from the members that the opener sets. An empty text is skipped so that it leaves no blank line. If every text is empty, the clipboard receives an empty string, which I accept because such a box has nothing to show either.

Take a box whose titleText is "Sample 2.1", whose copyrightText is "All rights reserved", whose noticeText is "Free to share" and whose addresses are empty. Today OnChar(3) returns true and the clipboard keeps its old content. With the change OnChar(3) still returns true, and the clipboard holds "Sample 2.1\r\nAll rights reserved\r\nFree to share", provided the notice has no focused selection. OnChar(27) goes past the copy check and the early return in both cases, calls OnButtonClick and returns false.

The clipboard takes ownership of the memory only when SetClipboardData succeeds. I therefore fill the block before opening the clipboard, and free it on every path where it was not taken over. That also keeps the old content when the allocation fails or when another program has the clipboard open. Such a failure shows nothing, in keeping with how ShellOpen treats one. The text goes through WidenText and is stored as CF_UNICODETEXT, so the conversion follows the toolkit's own rule for narrow text. The copy needs std::memcpy and therefore the cstring header.

A test should pin down that OnChar(3) returns true and leaves the box open, and that the clipboard then holds the lines in order without a blank line for an empty text. A second one should select part of the notice, give it the focus and check that OnChar(3) leaves the clipboard alone. The existing about box test exercises ReplaceAll, which this work does not touch.

@@ -1,6 +1,8 @@
 #include "FormAbout.h"
 
 #include <shellapi.h>
+
+#include <cstring>
 
 namespace VantorUtility {
 
@@ -11,6 +13,8 @@
 constexpr COLORREF linkBlue = RGB(0, 0, 255);
 constexpr int enterKey = 13;
 constexpr int escapeKey = 27;
+// The character that Ctrl+C arrives as.
+constexpr int copyKey = 3;
 
 // Restarted replacements that do not shorten the text may go on for ever (replacing "ab" by
 // "bbaa" in "aab" does): past this many replacements, or this length of the result, the text
@@ -27,6 +31,50 @@
     if (dynamic_cast<Child*>(element))
         return dynamic_cast<FormAbout*>(element->parent);
     return nullptr;
+}
+
+// True while the notice has the focus and a selection, which Ctrl+C then copies by itself.
+bool NoticeHasSelection(const FormAbout& box)
+{
+    if (!box.noticeBox || !box.noticeBox->HasWindow() || ::GetFocus() != box.noticeBox->windowHandle)
+        return false;
+    DWORD first = 0;
+    DWORD last = 0;
+    ::SendMessageW(box.noticeBox->windowHandle, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                   reinterpret_cast<LPARAM>(&last));
+    return first != last;
+}
+
+// The texts of the box in reading order, each on a new line; empty ones are left out.
+std::string ContentsOf(const FormAbout& box)
+{
+    const std::string mail = box.mailLink ? box.mailLink->GetText() : std::string();
+    std::string contents;
+    for (const std::string& part : {box.titleText, box.copyrightText, box.homeUrl, mail, box.noticeText}) {
+        if (!contents.empty() && !part.empty())
+            contents += "\r\n";
+        contents += part;
+    }
+    return contents;
+}
+
+// Replaces the clipboard's content with the text; a failure shows nothing.
+void CopyToClipboard(HWND window, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    bool taken = false;
+    if (void* target = memory ? ::GlobalLock(memory) : nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(window)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (memory && !taken)
+        ::GlobalFree(memory);
 }
 
 std::unique_ptr<FontSpec> MakeArial(int height)
@@ -198,6 +246,8 @@
 
 bool FormAbout::OnChar(int character)
 {
+    if (character == copyKey && !NoticeHasSelection(*this))
+        CopyToClipboard(windowHandle, WidenText(ContentsOf(*this)));
     if (character != enterKey && character != escapeKey)
         return true;
     OnButtonClick(okButton.get());
